When bytes are missing, or were put in, at two places of one list, the elements between these places are often lost. They are found only if the elements before the first place and what follows the list have moved by amounts at most 64 bytes apart. Two small holes are therefore handled, but a hole of 100 bytes followed by one of 4 loses every element between them, although these are undamaged. They should be found wherever the list's size table is whole and their move lies between those two amounts. The result for a list with one hole should stay as it is, and the time linear in the file.

findElement tries an element at the shift of the one before it, where two agreeing words are enough, and then at `last`, the shift of what follows the list, where all three of tag, number and size must agree. Only after that does it try the shifts between them, and it skips this step when `std::abs(last - shift)` is greater than MOST_SHIFTS, which is 64. An element whose real shift lies strictly between two distant values is therefore never looked at where it stands.

This does not stop at one element. `shift` changes only when something is found, so the next element starts from the same old shift and fails in the same way. That goes on until an element stands at `last`, behind the second hole. Everything between two holes is lost together, even if none of its bytes are damaged.

Take elements of 200 bytes that were at 1000, 1200, 1400, 1600 and 1800. A hole of 100 bytes lies inside element 1, and one of 4 bytes lies inside element 3, behind its first words. Elements 2 and 3 now begin at 1300 and 1500, and element 4 begins at 1696, so `last` is -104. The present code tries element 2 at 1400 and at 1296, sees a distance of 104, and gives up. It tries element 3 at 1600 and 1496 and gives up again. Element 4 is found at 1696, so elements 2 and 3 keep NOWHERE as their begin.

Simply raising MOST_SHIFTS is the wrong way out. The loop runs once for each element that is not found, so a hole of a megabyte with thousands of small elements in it would cost thousands of passes over a megabyte. The header promises time linear in the file, and I want to keep that promise. A budget of places would keep it too, but the elements that are really gone come first, and they would use it up before the first surviving element is reached.

The size table allows something better. An element carries its own number, so I can turn the question round: instead of asking where element 2 is, I go over the places and ask which element of the table stands there. findAhead does this. At each place it checks the tag, reads the number, requires it to be at least the current one and within the table, and compares the size with that number's entry. A match needs ALL_AGREE words, the same strictness that the existing search between two shifts uses.

To know how far a candidate has moved, I need the place where any element was, not just the current one. findInTable therefore runs through the table first and records these places in `were_at`, and a second loop does the looking. Adding up sizes at each candidate would avoid the vector, but a file with many similar candidates could make that quadratic. `was_at` still ends up advanced past all elements of the kind, so the caller gets the same value from it.

Linear time follows from `from`, the place where the pass goes on. It starts behind the table entries of this kind, findAhead moves it forward, and a found element can only push it further. A place is thus not gone over again for the same kind, except the place of a hit, where a later pass may resume. `ahead` holds the number of the next element that a pass has seen, so no new pass starts for the elements before it, which are gone. If a pass reaches the end of the list, `ahead` becomes the number of elements, and no further pass starts for that kind.

A hit whose shift equals the current one or `last` needs care. It ends the pass, because elements stand in order and nothing before it can be behind it, but findAhead does not store its place. findElement already finds such an element when its turn comes, and it also sets `found.strange` on the way. If I stored the place, findElement would be skipped and that flag could change for a list with a single hole. Only a shift strictly between the two is recorded, and that is exactly the case that is lost today.

In the example, `from` is 1201 once element 1 is found. Element 2 fails in findElement, and the pass reaches 1300, where number 2 and its size agree. The shift is -100, which lies between -104 and 0, so element 2 gets 1300 and `shift` becomes -100. Element 3 is then found at 1500 by the ordinary first attempt. Element 4 fails at 1700 and is found at 1696, where all three words agree.

Now one hole from 1300 to 1600, which takes the end of element 1 and all of element 2. Element 3 begins at 1300, and `last` is -300. Element 2 fails at 1400 and at 1100, and the pass stops at 1300 on number 3 with a shift of -300. Because that equals `last`, nothing is recorded, element 2 stays NOWHERE, and findElement finds element 3 at 1300 as it does today. Inserted bytes work the same way with positive shifts, because the pass always goes upwards and only compares the shift with the smaller and the larger of the two.

Some damage remains out of reach. If a hole is followed by bytes that were put in, the real shift can lie outside the two known ones, and the pass rejects such a candidate. I keep that bound on purpose, because without it a stale copy of an element elsewhere in the list could be taken for the element. Distances of up to 64 still go through the existing loop in findElement, which gives the same results as before.

Tests should pin down the two examples with their places: the first with elements 2 and 3 found at -100, the second with the same result as now, including `strange`. A third should put in 100 bytes and then 4, and a fourth should use a list with two kinds of element and both holes among the second kind. Callers such as the diagnosis compute gaps from this result, so they will probably report two smaller gaps where they now see one large one; that still has to be checked against their tests.

@@ -10,8 +10,11 @@
 
 namespace {
 
-/// How many places an element is looked for at, where bytes are missing one by one.
+/// How many places an element is looked for at, where bytes are missing one by one. Where there are more, the places are
+/// gone over once for all elements of a size table.
 constexpr std::int64_t MOST_SHIFTS = 64;
+/// So many words agree where tag, number and size are all those of an element.
+constexpr int ALL_AGREE = 3;
 /// How much may be gone over, compared with the file.
 constexpr std::uint64_t GO_OVER = 64;
 /// Bytes of the smallest element with its entry in the size table.
@@ -44,6 +47,9 @@
   bool isStrange(const RecordLayout &kind, std::uint64_t at, Word number, Word size);
   void findElement(const RecordLayout &kind, std::uint64_t was_at, Word number, Word size, std::int64_t last,
                    FoundElement &element);
+  std::size_t findAhead(const FoundList &list, const RecordLayout &kind, std::uint64_t table,
+                        const std::vector<std::uint64_t> &were_at, std::size_t number, std::uint64_t &from,
+                        std::vector<FoundElement> &elements) const;
   void findInTable(const FoundList &list, const RecordLayout &kind, std::uint64_t table, std::uint64_t &was_at,
                    std::vector<FoundElement> &elements);
   void findByTags(FoundList &list);
@@ -155,7 +161,7 @@
 }
 
 /// Looks for an element that was at a place. It has moved as far as the one before it, as far as what follows the list,
-/// or anything between, if that are few places.
+/// or anything between, if that are few places. Where they are many, `findAhead` looks for it.
 void Locator::findElement(const RecordLayout &kind, std::uint64_t was_at, Word number, Word size, std::int64_t last,
                           FoundElement &element) {
   const auto isAt = [&](std::int64_t tried, int enough) {
@@ -169,21 +175,62 @@
   if (isAt(shift, 2))
     return;
   found.strange |= isStrange(kind, shifted(was_at, shift), number, size);
-  if (shift == last || isAt(last, 3) || std::abs(last - shift) > MOST_SHIFTS)
+  if (shift == last || isAt(last, ALL_AGREE) || std::abs(last - shift) > MOST_SHIFTS)
     return;
   const std::int64_t step = last < shift ? -1 : 1;
-  for (std::int64_t tried = shift + step; tried != last && !isAt(tried, 3); tried += step)
+  for (std::int64_t tried = shift + step; tried != last && !isAt(tried, ALL_AGREE); tried += step)
     ;
+}
+
+/// Goes over the places from `from` on, up to the first where an element of the size table stands, `number` or a later
+/// one, that has moved as far as the one before it, as far as what follows the list, or anything between. Only in the
+/// last case is its place set: `findElement` finds the others. `from` goes on to that place, so that none is gone over
+/// again and again.
+/// @return the number of that element; that behind the last one if there is none.
+std::size_t Locator::findAhead(const FoundList &list, const RecordLayout &kind, std::uint64_t table,
+                               const std::vector<std::uint64_t> &were_at, std::size_t number, std::uint64_t &from,
+                               std::vector<FoundElement> &elements) const {
+  const std::int64_t last = list.moved_behind;
+  for (; from < list.end; ++from) {
+    if (!isElementTag(kind, file[from]))
+      continue;
+    const Word next = file[from + kind.index_at];
+    if (next < number || next >= elements.size() ||
+        agreement(kind, from, next, file[table + next * sizeof(Word)]) < ALL_AGREE)
+      continue;
+    const auto by = static_cast<std::int64_t>(from - were_at[next]);
+    if (by < std::min(shift, last) || by > std::max(shift, last))
+      continue;
+    if (by != shift && by != last)
+      elements[next].begin = from;
+    return next;
+  }
+  return elements.size();
 }
 
 /// Finds the elements of one kind where the size table says they were.
 void Locator::findInTable(const FoundList &list, const RecordLayout &kind, std::uint64_t table, std::uint64_t &was_at,
                           std::vector<FoundElement> &elements) {
+  std::vector<std::uint64_t> were_at;
+  were_at.reserve(elements.size());
   for (std::size_t number = 0; number < elements.size(); ++number) {
-    const Word size = file[table + number * sizeof(Word)];
-    elements[number].size = wholeWords(kind, size);
-    findElement(kind, was_at, static_cast<Word>(number), size, list.moved_behind, elements[number]);
+    elements[number].size = wholeWords(kind, file[table + number * sizeof(Word)]);
+    were_at.push_back(was_at);
     was_at += elements[number].size;
+  }
+  std::uint64_t from = table + elements.size() * sizeof(Word);
+  std::size_t ahead = 0; // the elements before this one are not looked for by `findAhead` again
+  for (std::size_t number = 0; number < elements.size(); ++number) {
+    FoundElement &element = elements[number];
+    if (!element.isFound())
+      findElement(kind, were_at[number], static_cast<Word>(number), file[table + number * sizeof(Word)],
+                  list.moved_behind, element);
+    if (!element.isFound() && number >= ahead && std::abs(list.moved_behind - shift) > MOST_SHIFTS)
+      ahead = findAhead(list, kind, table, were_at, number, from, elements);
+    if (element.isFound()) {
+      shift = static_cast<std::int64_t>(element.begin - were_at[number]);
+      from = std::max(from, element.begin + 1);
+    }
   }
 }
 
